Reading or storing a whole workspace array repeats the table look-ups for each element. ints, floats, names and text even ask for the array's size again on each pass, although nothing in those loops can move or resize the array. The cost grows with the array, and it hides the fact that an array stays put during a copy. Each whole-array read or store, including assign_text, should find the array's location, type and size once per copy. Values, clipping and the handling of unallocated arrays must stay as they are, and so must single-element access.

The whole-array calls are built on two single-element primitives. The loop in ints runs while i <= size(j) and reads memory().IB(word(j, i)). size goes through entry_of to the table, and word calls IVTYPE for the element width and IVLOC for the location. An array's position, width and length are therefore worked out again for each element, although they are the same on every pass.

Counting the calls for a small case shows the shape of the cost. Take an integer array at location 5 with 3 elements and one word per element. ints calls size four times, because the last call ends the loop, and it calls word three times, each time with one IVTYPE and one IVLOC. That makes ten queries to fetch words 5, 6 and 7. With 200 elements the same arithmetic gives 201 plus 400, so 601 queries. The store calls are a little better, since fitting asks for the size once, but they still pay for word on each value.

The repetition would be justified if the tables could change in the middle of a loop, but they cannot. The loops only read or write workspace words, while the locations, sizes and types of library and program arrays sit in their own records, MEMDIR and MEMPGM. Only an allocation, a resize or a retype changes those, and none of these happens between two elements of a copy. One look-up before the loop is enough.

I want that look-up to produce a small value that holds all the loop needs: the first word of element 1, the words per element and the element count. I call it Layout, and layout_of builds it from the table entry. Its at function gives the first word of element i as first + (i - 1) * step. This is the formula in word with the constant part taken out, since (loc + i - 2) * ts + 1 equals (loc - 1) * ts + 1 plus (i - 1) * ts.

The example already written above word confirms the arithmetic. For location 5, two words per element and i = 3, word gives (5 + 3 - 2) x 2 + 1 = 13. Layout has first = (5 - 1) x 2 + 1 = 9 and step = 2, so at(3) gives 9 + 2 x 2 = 13. names then takes words 13 and 14 for the third name, as it does today. I keep the sum in 64 bits and narrow it at the end, in the same way as word.

The file suggests a shorter route for integers: int_view already returns a span after one look-up, so ints could copy that. I decide against it because int_view is stricter. It returns an empty span for an array with more than one word per element, whereas ints reads the first word of each element of such an array. It would also do nothing for floats or names. Layout keeps the present meaning for any element width.

A second alternative is to pass iterator ranges to block copies. That is tempting for one-word types, but the source span of a store may itself be a view of the workspace, because int_view hands out such views. The present loops write one value at a time in ascending order, so overlapping source and target have a defined result. I keep that order and that granularity and leave a comment in store_ints saying why.

The rule that location 0 means "not allocated" currently sits in size. layout_of needs the same rule, and I do not want two copies of it. I move it into entry_of, which will return no entry for such an array. size then only has to check whether there is an entry. An array with location 0 and a leftover 7 in its size field reads as size 0 today, and it still does afterwards. int_view already refuses locations below 1, so it also still returns an empty span there.

For an unallocated array layout_of returns the default Layout, whose count is 0. The read loops then make no pass and return an empty vector, and text returns an empty string. On the store side, fitting takes the Layout instead of the index and clips to its count, so nothing is written. With 5 values and an array of 3 elements it still gives 3, and the last two values are dropped as before.

The one real hazard is a stale Layout. A resize may move the array, so a Layout taken before it could point into another array's words. In assign_text I therefore call layout_of after resize and not at the top of the function. The assign overloads for names, reals and integers leave the look-up to the store call that follows their resize, so they get this order for free. The comment on Layout states the rule, because the next person to write such a loop needs it.

The name elements need some rearranging. name and set_name both find the word and then split the eight bytes over two consecutive words. names and store_names call them per element and so inherit the look-up in word. I separate the byte handling into name_at and set_name_at, which take a word number. name and set_name pass them word(j, i), and the loops pass them a.at(i). The bytes go to the same places in the same order.

word itself stays as it is. The data manager uses it, as well as set_name, to address single table elements, and there one look-up per call is the right price, because the caller may have allocated something since the last call. I only note above word that loops over a whole array should use layout_of. The comment at the top of the file says that every element access goes through word, which stops being true, so it has to describe the new split.

I leave the growth of the result vectors alone. Reserving room would need a decision about a damaged, negative size, for which the read loops now simply return nothing. That is a separate question from the look-ups. I also fetch the MEMORY reference once per function, which is safe since no call in those loops replaces the workspace.

Tests should pin the results, since callers should see no difference in them. Useful cases are a round trip of integers, reals and names through assign on an array that does not lie first in the workspace, so that a wrong first word shows up. A store of more values than fit should leave the next array untouched. An assign_text that grows an array lying below another one should read back correctly and leave the neighbour's contents intact, which catches a Layout taken too early. An array with location 0 should read as empty through size, ints and text. Finally, comparing names with name for each i ties at to word.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to any workspace array by turning an array index and an element number into a
  * workspace word. entry_of picks the library table for negative indices and the program table for
- * positive ones; size and int_view read that entry directly. Every element read or write goes
- * through word, which looks up the location and type again on each call. The store calls only clip
- * to the current size and never grow an array, so assign and assign_text call resize first.
+ * positive ones; size and int_view read that entry directly. The whole-array reads and stores look
+ * the array up once, as a Layout, and step through its words from there; name and set_name, which
+ * touch one element, go through word. The store calls only clip to the current size and never grow
+ * an array, so assign and assign_text call resize first.
  */
 #include "flib/runtime/base/wsarrays.h"
 
@@ -20,6 +21,8 @@
 
 // The location counts elements of the array's type, so element i starts at word (loc + i - 2) x ts
 // + 1; for loc 5, two words per element and i = 3 that is (5 + 3 - 2) x 2 + 1 = 13.
+// The location and type are looked up on each call, which suits single elements; a loop over a whole
+// array takes layout_of once instead.
 std::int32_t word(std::int32_t j, std::int64_t i) {
     const std::int32_t ts = pcunits().type_size(IVTYPE(j));
     return static_cast<std::int32_t>((IVLOC(j) + i - 2) * ts + 1);
@@ -31,17 +34,53 @@
     // Index 0 names no array; negative indices are negated in 64 bits for the library table, so
     // even the lowest int32 value cannot overflow.
     if (j == 0) return std::nullopt;
-    return detail::find_entry(j < 0 ? detail::TableKind::Library : detail::TableKind::Program,
-                              j < 0 ? -static_cast<std::int64_t>(j) : j);
+    auto e = detail::find_entry(j < 0 ? detail::TableKind::Library : detail::TableKind::Program,
+                                j < 0 ? -static_cast<std::int64_t>(j) : j);
+    // An entry with location 0 counts as not allocated whatever its size field holds.
+    if (e && *e->loc == 0) return std::nullopt;
+    return e;
+}
+
+// Where the elements of one array lie, found with a single table look-up. Any allocation may move
+// the array, so a Layout is taken after the last resize and not kept beyond the loop it serves.
+struct Layout {
+    std::int64_t first = 1;  // first word of element 1
+    std::int32_t step = 0;   // words per element
+    std::int32_t count = 0;  // elements; 0 when the array is not allocated
+
+    // First word of element i (from 1), the same word that word(j, i) gives.
+    std::int32_t at(std::int64_t i) const { return static_cast<std::int32_t>(first + (i - 1) * step); }
+};
+
+Layout layout_of(std::int32_t j) {
+    const auto e = entry_of(j);
+    if (!e) return {};
+    const std::int32_t ts = pcunits().type_size(*e->type);
+    // The formula of word for i = 1; for loc 5 and two words per element that is word 9.
+    return {(static_cast<std::int64_t>(*e->loc) - 1) * ts + 1, ts, *e->size};
+}
+
+// A name element spans two consecutive words: the first, w, holds bytes 0 to 3, the next bytes 4
+// to 7.
+Name8 name_at(std::int32_t w) {
+    const Tag a = memory().chars(w), b = memory().chars(w + 1);
+    Name8 n;
+    std::copy(a.begin(), a.end(), n.begin());
+    std::copy(b.begin(), b.end(), n.begin() + 4);
+    return n;
+}
+
+void set_name_at(std::int32_t w, const Name8& n) {
+    memory().set_chars(w, Tag{n[0], n[1], n[2], n[3]});
+    memory().set_chars(w + 1, Tag{n[4], n[5], n[6], n[7]});
 }
 
 }  // namespace
 
 std::int32_t size(std::int32_t j) {
     const auto e = entry_of(j);
-    // An entry with location 0 counts as not allocated whatever its size field holds, and an index
-    // outside the tables gives no entry, so both read as 0.
-    return e && *e->loc != 0 ? *e->size : 0;
+    // An array that is not allocated and an index outside the tables give no entry and read as 0.
+    return e ? *e->size : 0;
 }
 
 std::span<std::int32_t> int_view(std::int32_t j) {
@@ -55,32 +94,29 @@
 }
 
 std::vector<std::int32_t> ints(std::int32_t j) {
+    const Layout a = layout_of(j);
+    const MEMORY& m = memory();
     std::vector<std::int32_t> v;
-    // size(j) and word are evaluated on each pass, so each element costs fresh table look-ups.
-    for (std::int32_t i = 1; i <= size(j); ++i) v.push_back(memory().IB(word(j, i)));
+    for (std::int32_t i = 1; i <= a.count; ++i) v.push_back(m.IB(a.at(i)));
     return v;
 }
 
 std::vector<float> floats(std::int32_t j) {
+    const Layout a = layout_of(j);
+    const MEMORY& m = memory();
     std::vector<float> v;
-    for (std::int32_t i = 1; i <= size(j); ++i) v.push_back(memory().RB(word(j, i)));
+    for (std::int32_t i = 1; i <= a.count; ++i) v.push_back(m.RB(a.at(i)));
     return v;
 }
 
 Name8 name(std::int32_t j, std::int64_t i) {
-    // A name element spans two consecutive words: the first holds bytes 0 to 3, the next bytes 4
-    // to 7.
-    const std::int32_t w = word(j, i);
-    const Tag a = memory().chars(w), b = memory().chars(w + 1);
-    Name8 n;
-    std::copy(a.begin(), a.end(), n.begin());
-    std::copy(b.begin(), b.end(), n.begin() + 4);
-    return n;
+    return name_at(word(j, i));
 }
 
 std::vector<Name8> names(std::int32_t j) {
+    const Layout a = layout_of(j);
     std::vector<Name8> v;
-    for (std::int32_t i = 1; i <= size(j); ++i) v.push_back(name(j, i));
+    for (std::int32_t i = 1; i <= a.count; ++i) v.push_back(name_at(a.at(i)));
     return v;
 }
 
@@ -94,33 +130,37 @@
 
 namespace {
 
-// Elements of v that fit array j.
-std::size_t fitting(std::int32_t j, std::size_t n) {
-    // An array that is not allocated has size 0, so nothing is written to it.
-    return std::min<std::size_t>(n, static_cast<std::size_t>(size(j)));
+// How many of n values fit the array laid out as a.
+std::size_t fitting(const Layout& a, std::size_t n) {
+    // An array that is not allocated has count 0, so nothing is written to it.
+    return std::min<std::size_t>(n, static_cast<std::size_t>(a.count));
 }
 
 }  // namespace
 
 void store_ints(std::int32_t j, std::span<const std::int32_t> v) {
-    const std::size_t n = fitting(j, v.size());
-    for (std::size_t i = 0; i < n; ++i) memory().IB(word(j, static_cast<std::int64_t>(i) + 1)) = v[i];
+    const Layout a = layout_of(j);
+    MEMORY& m = memory();
+    const std::size_t n = fitting(a, v.size());
+    // One value at a time and in ascending order, as v may itself be an int_view of the workspace.
+    for (std::size_t i = 0; i < n; ++i) m.IB(a.at(static_cast<std::int64_t>(i) + 1)) = v[i];
 }
 
 void store_floats(std::int32_t j, std::span<const float> v) {
-    const std::size_t n = fitting(j, v.size());
-    for (std::size_t i = 0; i < n; ++i) memory().set_RB(word(j, static_cast<std::int64_t>(i) + 1), v[i]);
+    const Layout a = layout_of(j);
+    MEMORY& m = memory();
+    const std::size_t n = fitting(a, v.size());
+    for (std::size_t i = 0; i < n; ++i) m.set_RB(a.at(static_cast<std::int64_t>(i) + 1), v[i]);
 }
 
 void set_name(std::int32_t j, std::int64_t i, const Name8& n) {
-    const std::int32_t w = word(j, i);
-    memory().set_chars(w, Tag{n[0], n[1], n[2], n[3]});
-    memory().set_chars(w + 1, Tag{n[4], n[5], n[6], n[7]});
+    set_name_at(word(j, i), n);
 }
 
 void store_names(std::int32_t j, std::span<const Name8> v) {
-    const std::size_t n = fitting(j, v.size());
-    for (std::size_t i = 0; i < n; ++i) set_name(j, static_cast<std::int64_t>(i) + 1, v[i]);
+    const Layout a = layout_of(j);
+    const std::size_t n = fitting(a, v.size());
+    for (std::size_t i = 0; i < n; ++i) set_name_at(a.at(static_cast<std::int64_t>(i) + 1), v[i]);
 }
 
 void resize(std::int32_t j, std::int32_t n) {
@@ -152,20 +192,25 @@
     // holds 1 character and 3 blanks. Empty text gives 0 words, which frees the array.
     const auto n = static_cast<std::int32_t>((text.size() + 3) / 4);
     resize(j, n);
+    // Taken after resize, which may have moved the array.
+    const Layout a = layout_of(j);
+    MEMORY& m = memory();
     for (std::int32_t w = 0; w < n; ++w) {
         Tag t{' ', ' ', ' ', ' '};
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t i = static_cast<std::size_t>(w) * 4 + k;
             if (i < text.size()) t[k] = text[i];
         }
-        memory().set_chars(word(j, w + 1), t);
+        m.set_chars(a.at(w + 1), t);
     }
 }
 
 std::string text(std::int32_t j) {
+    const Layout a = layout_of(j);
+    const MEMORY& m = memory();
     std::string s;
-    for (std::int32_t w = 1; w <= size(j); ++w) {
-        const Tag t = memory().chars(word(j, w));
+    for (std::int32_t w = 1; w <= a.count; ++w) {
+        const Tag t = m.chars(a.at(w));
         // Zero bytes become blanks here, so the trim below removes them along with the padding
         // from assign_text and any trailing blanks of the stored text.
         for (const char c : t) s += c == '\0' ? ' ' : c;
